The ForceInvokeOnMainThread tests leave several promised guarantees unchecked. Cover the call without a wait flag, a waiting call on the main thread while another block is still queued, a block queued by a running block, and several worker threads queueing at once, where each thread's order must hold. Blocks queued from a worker must also be shown not to run before the loop is pumped. The test for waiting from a worker must reliably notice a call that returns too early, instead of depending on timing. These guarantees matter because a regression in them would show up only as intermittent misbehaviour.

The header of ForceInvokeOnMainThread promises more than these tests check. It says that a block queued without waiting runs on a later pass of the main loop, that blocks queued from one thread run in order, that a waiting caller on another thread blocks until the block has run, and that a waiting caller on the main thread runs it at once. The tests touch each promise in its simplest form, so a faulty implementation could still pass most of them.

The weakest case is WaitingFromAnotherThreadBlocksUntilDone. The worker stores ranOnMain.load() in returned straight after the call, and the main thread then pumps until returned is true. That single flag mixes two facts: that the call came back, and that the block had already run. Suppose the call wrongly returned at once. If the main thread happened to run the block before the worker read ranOnMain, returned would be true and the test would pass.

If the worker read ranOnMain first, returned would be false and stay false. PumpUntil would give up after its default five seconds, ASSERT_TRUE would leave the test body before worker.join(), and destroying a joinable std::thread calls std::terminate. So the same fault either goes unnoticed or ends the whole test program without saying which guarantee broke.

I separate the two facts. The worker checks ranOnMain with EXPECT_TRUE as soon as the call returns, and then sets returned to true whatever the outcome. The main thread sleeps for 50 milliseconds before it handles any event and expects returned to be false. With a correct implementation this cannot fail, however slow the machine is, because the block needs the main thread and the main thread is asleep. An early return very probably happens within those 50 milliseconds, and both expectations then fail with a clear message.

The pump then has to wait for returned and ranOnMain together. If it waited only for returned, an early return would let the test finish while its block was still queued, and that block would later write to a local variable that no longer exists. I keep ASSERT_TRUE ahead of the join on purpose: if the worker really is stuck in its call, joining it would hang forever, and stopping the program is the better of the two outcomes.

On the main thread, the waiting call should not disturb what is already queued. I queue a block that records 1 without waiting and then make a waiting call that records 2. Since the waiting call runs its block directly, order must hold {2} when the call returns, and {2, 1} once the loop has been pumped. An implementation that flushed the queue before running the waiting block would give {1, 2} straight away and would fail the first expectation.

Re-entrancy deserves its own case. A running block records 1, queues a second block that records 3, and then records 2. A later pass of the loop means that the order must be {1, 2, 3}. An implementation that noticed it was already on the main thread and ran the inner block at once would give {1, 3, 2}, and code that queues work from a handler would find that work done in the middle of the handler.

The overload that takes only a block forwards false, but the ordering test on the main thread calls only the two-argument form. I add a third block through the short form to that test, because the interesting point is that it joins the same queue. The vector must still be empty before pumping, and then read {1, 2, 3} where the test expects {1, 2} now. If the short form ever began to wait, the emptiness check would catch it, since the block would have run inside the call.

For queueing from a worker, the present test joins the worker and pumps until fifty entries have arrived, but it never looks at order before pumping. A block that ran directly on the worker would fill the vector in the right order and pass. Checking that order is empty after the join closes that hole, and the check is safe because the join means the worker is no longer touching the vector.

With several threads, the header promises order only within one thread, so a test must not expect any order between threads. I give each of four workers its own vector and let each queue fifty blocks, then pump until 200 blocks have run. Each vector must contain 0 to 49 in sequence, however the workers interleave. One shared vector would need the thread recorded beside each value and then sorted apart, which says the same thing less directly. The counter can be a plain int, because the blocks run on the main thread.

I leave out two questions that the header does not settle: what a waiting caller gets when its block throws, and whether a waiting call from a worker comes after blocks that the same worker queued earlier. Pinning either down here would turn a guess into a contract. The comment at the top of the tests describes the guarantees they exercise, so it has to mention order within each thread, blocks queued by a running block, and the waiting call on the main thread going ahead of blocks still queued.

@@ -1,9 +1,10 @@
 /*
  * Exercises StaticHelper::ForceInvokeOnMainThread from the main thread and from worker threads.
- * Without waiting, blocks are queued and run later, in call order, once the main event loop is
- * pumped, also inside a nested QEventLoop. With waiting, the call returns only after the block has
- * run, and directly when called on the main thread. A block that throws does not stop the blocks
- * queued after it.
+ * Without waiting, blocks are queued and run later, each thread's in call order, once the main
+ * event loop is pumped, also inside a nested QEventLoop; a block queued by a running block runs
+ * after it. With waiting, the call returns only after the block has run, and on the main thread it
+ * runs the block directly, ahead of blocks still queued. A block that throws does not stop the
+ * blocks queued after it.
  */
 #include "core/MainThread.h"
 #include "TestSupport.h"
@@ -26,9 +27,11 @@
     std::vector<int> order;
     StaticHelper::ForceInvokeOnMainThread(false, [&] { order.push_back(1); });
     StaticHelper::ForceInvokeOnMainThread(false, [&] { order.push_back(2); });
+    // The overload without the flag does not wait either and joins the same queue.
+    StaticHelper::ForceInvokeOnMainThread([&] { order.push_back(3); });
     EXPECT_TRUE(order.empty());
-    ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ForceInvokeOnMainThread, WaitingOnMainRunsInsideTheCall)
@@ -36,6 +39,29 @@
     bool ran = false;
     StaticHelper::ForceInvokeOnMainThread(true, [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(ForceInvokeOnMainThread, WaitingOnMainRunsAheadOfQueuedBlocks)
+{
+    std::vector<int> order;
+    StaticHelper::ForceInvokeOnMainThread(false, [&] { order.push_back(1); });
+    StaticHelper::ForceInvokeOnMainThread(true, [&] { order.push_back(2); });
+    // The waiting call leaves the queued block to the event loop.
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(ForceInvokeOnMainThread, ABlockQueuedByARunningBlockRunsAfterIt)
+{
+    std::vector<int> order;
+    StaticHelper::ForceInvokeOnMainThread(false, [&] {
+        order.push_back(1);
+        StaticHelper::ForceInvokeOnMainThread(false, [&] { order.push_back(3); });
+        order.push_back(2);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ForceInvokeOnMainThread, QueuedBlocksRunInsideANestedModalLoop)
@@ -68,11 +94,15 @@
             ranOnMain = QThread::currentThread() == mainThread;
         });
         // The block has run by the time the call returns.
-        returned = ranOnMain.load();
+        EXPECT_TRUE(ranOnMain);
+        returned = true;
     });
+    // This thread has handled no event yet, so the worker must still be blocked in its call.
+    QThread::msleep(50);
+    EXPECT_FALSE(returned);
     // The worker's call can only finish when this thread pumps events and runs the block, so
     // pumping must come before join.
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return returned && ranOnMain; }));
     worker.join();
     EXPECT_TRUE(ranOnMain);
 }
@@ -85,9 +115,35 @@
             StaticHelper::ForceInvokeOnMainThread(false, [&order, i] { order.push_back(i); });
     });
     worker.join();
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(PumpUntil([&] { return order.size() == 50; }));
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST(ForceInvokeOnMainThread, WithoutWaitingFromSeveralThreadsKeepsTheOrderOfEach)
+{
+    int ran = 0;
+    // One vector per worker: the order between workers is not defined.
+    std::vector<std::vector<int>> orders(4);
+    std::vector<std::thread> workers;
+    for (std::vector<int>& order : orders) {
+        workers.emplace_back([&ran, &order] {
+            for (int i = 0; i < 50; ++i)
+                StaticHelper::ForceInvokeOnMainThread(false, [&ran, &order, i] {
+                    order.push_back(i);
+                    ++ran;
+                });
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return ran == 200; }));
+    for (const std::vector<int>& order : orders) {
+        ASSERT_EQ(order.size(), 50u);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    }
 }
 
 TEST(ForceInvokeOnMainThread, AThrowingBlockDoesNotEscapeIntoTheLoop)
